The InitializeAds test proves less than the rule it stands for: the first advertising object of the run stays, and a later copy removes its object. It counts live components only, so a copy that drops its component but leaves an empty "Ads" object behind would pass. It opens scenes only at once, never in the background, and no scene lacks an advertising object. Please cover the leftover object, a copy arriving through a background load, and a run whose first scene has no advertising object and where "Menu" is opened before "Start".

The fixture writes a small content folder with two scenes, "Start" and "Menu", and each holds an "Ads" object with an InitializeAds component. The field values are opposite, so gameId tells which component survived: "1234567" comes from "Start" and "7654321" from "Menu". That part works well, and I want to keep it as the means of identifying the survivor.

The first weakness is in what gets counted. live_ads() walks world_->objects(), skips destroyed objects and counts those where get_component<InitializeAds>() finds something. The header of InitializeAds promises that a later copy removes its object, not just its component. Suppose a copy from "Menu" destroyed only its own component. After the step, the world would hold two objects named "Ads", one with a component and one empty. live_ads() would return 1, the instance pointer would still equal first, and every check in the loop would pass while an empty object stays behind from the scene change.

A count by name closes that gap. For the same faulty copy, counting live objects named "Ads" gives 2, and the check that expects 1 fails. For a copy that removes its whole object the count is 1, so the check agrees with the documented behaviour. I keep live_ads() beside it, because the two counts answer different questions: one says how many advertising components are alive, the other how many objects are left over. Replacing the first with the second would lose the case where a survivor keeps its object but loses its component.

The second weakness is the route by which a copy arrives. The loop calls load_scene(next) between frames and then steps one frame. The scene manager also offers load_scene_async, which prepares the scene over several frames and is advanced by the frame loop. There the old scene is replaced and the copy is created while a frame is running, and objects cleared inside a frame are deleted only at its end. That is a different moment for both the survivor and the copy, so it deserves its own case.

For the background case I do not want to fix how many frames a load takes, since that is the scene manager's business and not this component's. The test therefore steps until is_done() is true, with a limit of 600 frames so that a stuck load ends in a failed assertion and not in an endless loop. The assertion prints load->error(), which helps if the scene could not be read. One further frame follows, so that the copy's removal is complete wherever in the frame the scene was activated. After that the active scene must be "Menu", "Buttons" must be found, and the one live "Ads" object must belong to the instance from "Start".

The third gap is the order of opening. Both existing scenes carry an advertising object, so a world without one is never looked at, and the empty state of the instance is never checked. A scene named "Track" with a single "Road" object provides that state. Opened first, it should leave InitializeAds::instance.get() at nullptr and live_ads() at 0. This also pins down that nothing leaks from an earlier test in the same process: TearDown resets the world, the component dies with it, and a Ref to a destroyed object reads as empty.

From that empty state the test opens "Menu", so its component becomes the first. Then it opens "Track" again and after that "Start". Through "Track" the survivor has no copy to compete with, and it must still be there because it is kept across scenes. Through "Start" it meets a copy with gameId "1234567", and the survivor must still read "7654321". This shows that the order of opening decides, and not something particular to the "Start" scene or its values.

I considered putting "Track" into the list of the existing loop instead. That would cover the survivor passing through a scene without a copy, but neither the empty start nor the reversed order, because that test has already taken its survivor from "Start". A separate case states its purpose in its name and leaves the existing sequence as it is. "Track" goes at the end of the build list, so the indices of "Start" and "Menu" do not move.

In each new case the comparison of the instance with first has to be an ASSERT before first is dereferenced, for the reason the existing comment gives: the pointer is known to be alive only while the instance still points to it. The comment above the fixture class speaks of both scenes holding an "Ads" object, which is no longer accurate with three scenes, so it has to name "Start" and "Menu" and say that "Track" has none.

@@ -16,15 +16,16 @@
 
 using VexoCreator::InitializeAds;
 
-// Both scenes hold an "Ads" object, but with opposite field values, so a look at gameId,
-// b_EnableAds and testMode tells which scene's component survived.
+// "Start" and "Menu" both hold an "Ads" object, but with opposite field values, so a look at
+// gameId, b_EnableAds and testMode tells which scene's component survived. "Track" holds none.
 class InitializeAdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing_support::make_temp_dir("initialize-ads");
     write("project.json", R"({ "scenes": [
       { "name": "Start", "file": "scenes/start.json" },
-      { "name": "Menu", "file": "scenes/menu.json" } ] })");
+      { "name": "Menu", "file": "scenes/menu.json" },
+      { "name": "Track", "file": "scenes/track.json" } ] })");
     write("scenes/start.json", R"({ "scene": "Start", "objects": [
       { "name": "Ads", "components": [ { "type": "InitializeAds",
         "fields": { "gameId": "1234567", "b_EnableAds": true, "testMode": false } } ] },
@@ -33,6 +34,7 @@
       { "name": "Ads", "components": [ { "type": "InitializeAds",
         "fields": { "gameId": "7654321", "b_EnableAds": false, "testMode": true } } ] },
       { "name": "Buttons" } ] })");
+    write("scenes/track.json", R"({ "scene": "Track", "objects": [ { "name": "Road" } ] })");
     world_ = std::make_unique<engine::World>(testing_support::config_for(dir_));
     world_->scenes().load_build_list();
   }
@@ -48,6 +50,13 @@
     int n = 0;
     for (auto& o : world_->objects())
       if (!o->is_destroyed() && o->get_component<InitializeAds>()) ++n;
+    return n;
+  }
+  // Counts by name, whatever components the objects still have.
+  int live_objects(const std::string& name) const {
+    int n = 0;
+    for (auto& o : world_->objects())
+      if (!o->is_destroyed() && o->name == name) ++n;
     return n;
   }
 
@@ -69,7 +78,9 @@
     world_->step_frame(1.0 / 60.0);
     EXPECT_EQ(world_->scenes().active_scene_name(), next);
     // A count of 0 would mean the survivor was lost with its scene, 2 that the new copy stayed.
+    // The count by name also shows a copy that dropped its component but left its object behind.
     EXPECT_EQ(live_ads(), 1) << next;
+    EXPECT_EQ(live_objects("Ads"), 1) << next;
     // This has to be an ASSERT: the lines below dereference first, which is known to be alive only
     // while instance still points to it.
     ASSERT_EQ(InitializeAds::instance.get(), first) << next;
@@ -81,4 +92,42 @@
   EXPECT_NE(world_->find("Buttons"), nullptr) << "the rest of the menu scene loads as usual";
 }
 
+// The order of opening decides, not the scene: here "Menu" comes before "Start".
+TEST_F(InitializeAdsTest, TheFirstSceneWithAnObjectDecidesWhichOneStays) {
+  world_->scenes().load_scene("Track");
+  world_->step_frame(1.0 / 60.0);
+  EXPECT_EQ(InitializeAds::instance.get(), nullptr);
+  EXPECT_EQ(live_ads(), 0);
+
+  world_->scenes().load_scene("Menu");
+  world_->step_frame(1.0 / 60.0);
+  InitializeAds* first = InitializeAds::instance.get();
+  ASSERT_NE(first, nullptr);
+  for (const char* next : {"Track", "Start"}) {
+    world_->scenes().load_scene(next);
+    world_->step_frame(1.0 / 60.0);
+    EXPECT_EQ(live_objects("Ads"), 1) << next;
+    ASSERT_EQ(InitializeAds::instance.get(), first) << next;
+    EXPECT_EQ(first->gameId, "7654321") << next;
+  }
+}
+
+TEST_F(InitializeAdsTest, ACopyFromABackgroundLoadRemovesItselfToo) {
+  world_->scenes().load_scene("Start");
+  world_->step_frame(1.0 / 60.0);
+  InitializeAds* first = InitializeAds::instance.get();
+  ASSERT_NE(first, nullptr);
+
+  // How many frames the load takes does not matter here; the limit only ends a stuck one.
+  auto load = world_->scenes().load_scene_async("Menu");
+  for (int i = 0; i < 600 && !load->is_done(); ++i) world_->step_frame(1.0 / 60.0);
+  ASSERT_TRUE(load->is_done()) << load->error();
+  world_->step_frame(1.0 / 60.0);
+  EXPECT_EQ(world_->scenes().active_scene_name(), "Menu");
+  EXPECT_NE(world_->find("Buttons"), nullptr);
+  EXPECT_EQ(live_objects("Ads"), 1);
+  ASSERT_EQ(InitializeAds::instance.get(), first);
+  EXPECT_EQ(first->gameId, "1234567");
+}
+
 }  // namespace
